The tests for kovchk should prove that a check leaves both database files as it found them. Today that is proved only in the tests that save the two files and compare them by hand. Other tests that check a prepared database would pass even if kovchk altered a file while printing the right report.

We want the same proof wherever the fixture checks a database, whatever its prefix, with a failure that names the changed file. The test with a FIFO in place of the index must stay outside this, because reading the FIFO could hang.

At present `Db::check` only starts kovchk with the given arguments and returns the exit code and output. It never looks at the files. The promise that a check changes nothing is therefore tested only where a test remembers to read `KOV.idx` and `KOV.dat` first and compare them afterwards. The sound-database test and the damage loop do this with the same three lines each, and any other caller of `check` gets no such proof.

The gap matters because a checker that writes is easy to miss. Suppose kovchk flips one byte of `KOV.idx` on its way out but prints the expected report. Under the present lines `db.check()` returns an exit code of 0 and correct text, so a test that looks only at those two passes. With the comparison inside `check`, the same run fails with "KOV.idx was changed by the check", whichever test made the call.

I could copy the save-and-compare lines into the remaining tests, but the next test somebody writes could forget them again. Putting the comparison into `check` makes the safe behaviour the default. A test that does not want it has to say so by calling a differently named method, `run`, which does what `check` does now. The two hand-written comparisons then become redundant and can go. Nothing is loosened, since `check` compares the same two files under the same condition.

The fixture has to know its own file names for this. The constructor takes a prefix that defaults to "KOV" but uses it only to build the paths for `write_database`, and then forgets it. For a `Db` made with the prefix "NEWS", a comparison that reads `KOV.idx` gets an empty string both before and after, because `TestDir::read` returns "" for a missing file, so it passes without proving anything. With `data_name` and `index_name` stored, the same object reads `NEWS.dat` and `NEWS.idx`. The empty-string trap is also why `check` first expects both contents to be non-empty. The prepared databases that go through `check` all hold bulletins, so neither of their files should be empty.

The moment of the first read is important in the damage loop. `check` reads the files when it is called, which is after `c.damage(db)`, so the comparison still shows what the checker did and not what the test did. The `SCOPED_TRACE` in that loop covers failures raised inside `check` as well, so a failed comparison still names the kind of damage.

I use `EXPECT_TRUE` on a plain string comparison instead of `EXPECT_EQ`. The condition is the same, but on failure `EXPECT_EQ` prints both operands, which here are whole binary files and can be large. The name of the changed file is what the reader needs. The expectations are non-fatal, so the result is still returned and the caller's own assertions on the exit code and the report run too. One mistake in kovchk can then show up as several failures in the same test, which is helpful.

The FIFO test is the one that cannot use the new `check`. Its index is a FIFO, and opening that for reading would most likely wait for a writer that never comes, so the test itself would hang before kovchk starts. It calls `run` for the plain check and for `-R`. That fits the second call anyway, since a repair is meant to write. The test loses nothing, because it makes no file comparison today. Command-line tests that pass only a refused or informational option probably go through `check` too, and the files should stay unchanged there as well.

What has to be pinned down is pinned by the fixture itself: both files are non-empty before the run and byte for byte equal after it. No expected report text or exit code changes. The cost is four file reads for each call of `check`, which is small beside starting a program.

@@ -46,17 +46,35 @@
 // the checker sees the last state.
 struct Db {
     TestDir dir;
+    std::string data_name, index_name;  // the two files, named as dir.read takes them
     kovtest::FixtureDatabase made;
 
-    explicit Db(const std::vector<FixtureBulletin>& set, const std::string& prefix = "KOV") {
+    explicit Db(const std::vector<FixtureBulletin>& set, const std::string& prefix = "KOV")
+        : data_name(prefix + ".dat"), index_name(prefix + ".idx") {
         // Both files are complete when the constructor returns; a test then breaks them and calls
         // check.
-        made = kovtest::write_database(dir.file(prefix + ".dat"), dir.file(prefix + ".idx"), set);
-    }
-    kovtest::Result check(std::vector<std::string> args = {}) {
+        made = kovtest::write_database(dir.file(data_name), dir.file(index_name), set);
+    }
+    // Runs kovchk and leaves the files alone: for a repair, which may write, and for a file that
+    // the test itself must not read.
+    kovtest::Result run(std::vector<std::string> args = {}) {
         RunOptions opt;
         opt.args = std::move(args);
         return kovtest::run(dir.program("kovchk"), opt);
+    }
+    // Runs kovchk where it may only read, and expects both files to be the same afterwards. They
+    // are first read here, after any damage, so a difference is the checker's doing and not the
+    // test's.
+    kovtest::Result check(std::vector<std::string> args = {}) {
+        const std::string idx = dir.read(index_name), dat = dir.read(data_name);
+        // A missing file reads as an empty string, and comparing two of those proves nothing.
+        EXPECT_FALSE(idx.empty()) << index_name;
+        EXPECT_FALSE(dat.empty()) << data_name;
+        kovtest::Result r = run(std::move(args));
+        // Not EXPECT_EQ, which would print two whole binary files.
+        EXPECT_TRUE(dir.read(index_name) == idx) << index_name << " was changed by the check";
+        EXPECT_TRUE(dir.read(data_name) == dat) << data_name << " was changed by the check";
+        return r;
     }
     // Rewrites bytes of a file in place.
     void patch(const std::string& name, size_t at, const std::string& bytes) {
@@ -102,7 +120,6 @@
     // Bulletin 11 has its record in the data file but no entry, hence 59 keys for 60 bulletins and
     // one record that no entry points at.
     Db db(set);
-    std::string idx = db.dir.read("KOV.idx"), dat = db.dir.read("KOV.dat");
     kovtest::Result r = db.check();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // Each line is looked for on its own, so their order in the report is not tested.
@@ -118,8 +135,6 @@
           "No fault found.\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    EXPECT_EQ(db.dir.read("KOV.idx"), idx);
-    EXPECT_EQ(db.dir.read("KOV.dat"), dat);
 }
 
 TEST(Kovchk, AnAppendCutShortAtTheEndIsNoFault) {
@@ -215,17 +230,13 @@
         SCOPED_TRACE(c.name);
         Db db(bulletins(c.count));
         c.damage(db);
-        // Taken after the damage, so the comparison at the end shows what the checker did and not
-        // what the test did.
-        std::string idx = db.dir.read("KOV.idx"), dat = db.dir.read("KOV.dat");
+        // This also expects the damaged files to stay as they are.
         kovtest::Result r = db.check();
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_NE(r.out.find(c.fault), std::string::npos) << r.out;
         // Only the end of the closing line is looked for, as one kind of damage may give several
         // faults.
         EXPECT_NE(r.out.find(" found.\n"), std::string::npos) << r.out;
-        EXPECT_EQ(db.dir.read("KOV.idx"), idx);
-        EXPECT_EQ(db.dir.read("KOV.dat"), dat);
     }
 }
 
@@ -297,14 +308,15 @@
     // mkfifo fails on a name that is taken, so the real index has to go first.
     unlink(db.dir.file("KOV.idx").c_str());
     ASSERT_EQ(mkfifo(db.dir.file("KOV.idx").c_str(), 0600), 0);
-    kovtest::Result r = db.check();
+    // Not check, which reads the index to compare it and would itself wait on the FIFO.
+    kovtest::Result r = db.run();
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("Fault: " + db.dir.file("KOV.idx") + " is not a regular file.\n"),
               std::string::npos)
         << r.out;
     // The repair must turn the FIFO down as the check did, and still end with 1 rather than wait
     // on it.
-    r = db.check({"-R"});
+    r = db.run({"-R"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("Repair failed: " + db.dir.file("KOV.idx") + " is not a regular file.\n"),
               std::string::npos)
